A player whose sign-in code gets lost in the mail can only start over: send the address and the link choice again, while the first challenge stays pending beside the new one. Please let a client ask for a new code with just the challenge id, through POST "/auth/email/resend". The answer is a new challenge id for the same address and purpose, and the old challenge stops working. An unknown id answers 400 "invalid_challenge", and a missing one 400 "invalid_request". Resending a link challenge should follow the same session and conflict rules as verifying one. Existing routes keep their answers.

The e-mail request handler ends by calling CreateChallenge with the address, the linkCurrentAccount flag and the account id, and it replies with the id of the new challenge. That id is all the client holds afterwards. If the code does not arrive, the id only helps together with a code the player does not have, so the client has to send the whole request again.

A repeated request has a second effect. The handler creates a challenge and consumes none, so the earlier one stays stored with its own code. A player who asked twice then has two pending challenges, and the code from one message does not belong to the id from the other. For a lost code I want one challenge to take the place of another, with the server reusing what it already knows about the first.

EmailChallenge holds everything this needs: the address, the link flag and, for links, the account that asked. AuthService also declares the three operations involved, namely FindChallenge, ConsumeChallenge and CreateChallenge. The feature therefore fits entirely in a route handler and asks nothing new of the auth service.

I considered making the existing request route consume older challenges for the same address. That would change what current callers get, because a client may hold two ids on purpose, and AuthService offers no lookup of challenges by address. I also considered an extra field on EmailRequest, but that record is shared with the client and requires an address in practice. A separate route with its own small body keeps the present request unchanged.

The body needs one text, challengeId. EmailVerify has that field too, but it also carries a code, and reading a resend through it would suggest that a code matters here. A local record, EmailResend, declared with VELMO_WIRE_FIELDS, says exactly what is expected. ParseRecord reads an empty body as an empty object, so an empty body and a body without the id both lead to 400 "invalid_request".

Link challenges need care. Verify currently refuses a link with 403 "link_session_required" unless the bearer token belongs to the account that asked, and with 409 "identity_conflict" when the address belongs to another account. A resend should apply the same two rules: the first because it acts on that account's challenge, the second because a new code for an address that has since gone to someone else could not complete the link while that other account holds the address. Copying the checks would let the two handlers drift apart, so I move them into one helper, LinkRefusal, which returns an optional HttpAnswer that is empty when the caller may proceed.

The order inside the helper has to stay as it is in verify: session first, then ownership. A caller with no valid session and a conflicting address gets 403 today and must still get 403. An address already linked to the asking account passes, as it does now. With the ownership test in the helper, verify needs the owner itself only for plain sign-in, so that lookup moves down beside the choice between the existing account and CreateLinkedAccount. In both places it still runs before anything is linked or created, so the result is the same.

The order of the steps in the resend handler matters as well. FindChallenge returns a pointer to the stored entry and ConsumeChallenge erases that entry, so the handler must copy the challenge first, for the same reason verify does. I then consume the old challenge before creating the new one. The service also remembers the last code per address for MailedCode, and creating last means that whatever consuming does to that memory, the new code is probably what a test reads afterwards. A refusal returns before either step, so it leaves the old challenge in place.

Take a sign-in challenge with id "c1" for "a@b". Today the client posts the address again and receives "c2", while "c1" remains stored. With the new route it posts {"challengeId":"c1"}, the handler copies the entry, consumes "c1", creates a challenge for "a@b" with link false and an empty account id, and replies 200 with "c2". Only "c2" is left of the two. Posting "c1" once more finds no challenge and answers 400 "invalid_challenge".

Now take a link challenge "c3" asked for by account "p1". A resend with a live token of "p1" gives a new link challenge that still carries "p1", so a later verify is held to the same account. A resend with a token of "p2", or with no token, answers 403 and "c3" stays usable. If "a@b" has been linked to "p2" in the meantime, "p1" gets 409. Sending "c3" to verify in these situations meets the same refusals as before, now through LinkRefusal.

The request and resend handlers give the same kind of reply, so I put it in ChallengeAnswer and move the remark that only the id goes back to the client there, where it covers both. CreateChallenge returns a reference to the stored challenge, and ChallengeAnswer only reads the id from it before returning, so its lifetime is not a concern. The introductory comment of the file also needs a sentence on resending.

Tests should pin down that a resend returns a different id, that the newly mailed code signs in with that new id, and that the old id no longer does. For links they should cover the 403 with a foreign or missing token, the 409 after another account takes the address, and that a refused resend leaves the old challenge working. An unknown id and a missing id each deserve a check of the problem code. The existing verify cases should pass unchanged, which confirms that sharing the link rules keeps their order and texts.

@@ -3,12 +3,16 @@
  * checks its input, answers 400, 401, 403 or 409 when a check fails, and otherwise replies with a
  * session, a record or an empty 204. E-mail sign-in takes two calls: the request stores a
  * challenge and returns its id, then verify matches the code and either signs in or links the
- * address to the account that asked.
+ * address to the account that asked. When the code is lost, resend replaces the pending challenge
+ * with a new one for the same address and purpose.
  */
 #include "backend/account_routes.h"
 
+#include <optional>
+
 #include "backend/test_backend.h"
 #include "services/api_records.h"
+#include "services/wire_fields.h"
 #include "services/wire_json.h"
 
 namespace velmo::backend {
@@ -17,6 +21,32 @@
 
 HttpAnswer SessionAnswer(const SessionReply& session) {
     return HttpAnswer::Json(200, ToJson(session));
+}
+
+// Body of POST "/auth/email/resend": the challenge to replace.
+struct EmailResend {
+    WireText challengeId{};
+    VELMO_WIRE_FIELDS(challengeId)
+};
+
+// Only the id goes back to the client; the code leaves through the auth service's mail callback or
+// MailedCode.
+HttpAnswer ChallengeAnswer(const EmailChallenge& challenge) {
+    return HttpAnswer::Json(200, ToJson(EmailChallengeReply{.challengeId = challenge.id}));
+}
+
+// The answer that refuses this caller the use of a link challenge; none when the link may go on.
+std::optional<HttpAnswer> LinkRefusal(const AuthService& auth, const HttpCall& call,
+                                      const EmailChallenge& challenge) {
+    // Linking needs a live session of the account that asked.
+    const auto who = auth.Authenticate(call);
+    if (!who.accountId || *who.accountId != challenge.accountId)
+        return HttpAnswer::Problem(403, "link_session_required");
+    // An address already linked to this same account passes, so repeating a link is harmless; only
+    // another owner is a conflict.
+    const auto owner = auth.AccountForEmail(challenge.email);
+    if (owner && *owner != challenge.accountId) return HttpAnswer::Problem(409, "identity_conflict");
+    return std::nullopt;
 }
 
 // Checks shape only: exactly one '@' with text on both sides. "a@b" passes (position 1, and 2 is
@@ -58,11 +88,8 @@
             if (!who.accountId) return who.failure;
             accountId = *who.accountId;
         }
-        const auto& challenge =
-            backend.Auth().CreateChallenge(*body->email, body->linkCurrentAccount, accountId);
-        // Only the id goes back to the client; the code leaves through the auth service's mail
-        // callback or MailedCode.
-        return HttpAnswer::Json(200, ToJson(EmailChallengeReply{.challengeId = challenge.id}));
+        return ChallengeAnswer(
+            backend.Auth().CreateChallenge(*body->email, body->linkCurrentAccount, accountId));
     });
 
     backend.Route("POST", path("/auth/email/verify"), [&backend](const HttpCall& call) {
@@ -74,15 +101,8 @@
         // Copied because ConsumeChallenge erases the stored entry, and the account id and address
         // are still needed around that step.
         const EmailChallenge challenge = *found;
-        const auto owner = auth.AccountForEmail(challenge.email);
         if (challenge.link) {
-            // Linking needs a live session of the account that asked.
-            auto who = auth.Authenticate(call);
-            if (!who.accountId || *who.accountId != challenge.accountId)
-                return HttpAnswer::Problem(403, "link_session_required");
-            // An address already linked to this same account passes, so repeating a link is
-            // harmless; only another owner is a conflict.
-            if (owner && *owner != challenge.accountId) return HttpAnswer::Problem(409, "identity_conflict");
+            if (auto refusal = LinkRefusal(auth, call, challenge)) return *refusal;
             auth.LinkEmail(challenge.accountId, challenge.email);
             auth.ConsumeChallenge(challenge.id);
             // Issued after LinkEmail so that the account record inside the reply already shows the
@@ -91,9 +111,29 @@
         }
         // The first sign-in with an unknown address creates its account; later ones find it
         // through the e-mail map.
+        const auto owner = auth.AccountForEmail(challenge.email);
         const auto accountId = owner ? *owner : auth.CreateLinkedAccount(challenge.email);
         auth.ConsumeChallenge(challenge.id);
         return SessionAnswer(auth.IssueSession(accountId));
+    });
+
+    backend.Route("POST", path("/auth/email/resend"), [&backend](const HttpCall& call) {
+        auto& auth = backend.Auth();
+        auto body = ParseRecord<EmailResend>(call.body);
+        if (!body || !body->challengeId) return HttpAnswer::Problem(400, "invalid_request");
+        const auto* found = auth.FindChallenge(*body->challengeId);
+        if (!found) return HttpAnswer::Problem(400, "invalid_challenge");
+        // Copied for the same reason as in verify: ConsumeChallenge erases the stored entry.
+        const EmailChallenge replaced = *found;
+        // A link that verify would refuse gets no new code, and its old challenge stays. Plain
+        // sign-in looks at no token, as in the request.
+        if (replaced.link) {
+            if (auto refusal = LinkRefusal(auth, call, replaced)) return *refusal;
+        }
+        // The old challenge goes first, so the new code is the last one the service stores for the
+        // address.
+        auth.ConsumeChallenge(replaced.id);
+        return ChallengeAnswer(auth.CreateChallenge(replaced.email, replaced.link, replaced.accountId));
     });
 
     backend.Route("POST", path("/auth/logout"), [&backend](const HttpCall& call) {
